The tests cover waking a wait from a second thread for message completions, but the wait for initialisation has no such case, and neither does the wait that takes whichever completion comes. In the console, both kinds of event arrive on the library's threads while the main thread waits. Please cover both waits, and check that the event ends the wait promptly rather than at its time-out.

The header comment says that the last test delivers completions from a second thread while the main thread waits, and the slot list matches that: completionFromAnotherThreadWakesTheWait is its final entry, and its closing check compares lEvent->mMsgPtr with lOwn, the message that the wait asked for. So the cross-thread coverage stops at completions of a given message. CommsEventListener has two more blocking calls, waitForInit(int) and the overload waitForMessage(int), which takes the latest completion of any message. In the real program, connection notices and completions arrive on the library's threads, so a main thread that is already blocked is the normal situation for those two calls as well.

The two calls deserve separate cases because they do not share everything. The listener holds one CountingSemaphore for initialisation and another for messages, and the init wait is released only by the first notice of the listener's life. A mistake in one path can therefore leave the other working. A single test that sends a notice and then a completion would be shorter, but the completion might already be pending when the second wait begins, and that wait would then not really block. With one listener and one thread per test, each failure points at one call.

Checking only that the returned event is not null would be too weak. CountingSemaphore::tryAcquire uses wait_for with a predicate, and that predicate is evaluated once more when the time-out expires. If the release raised the count but woke nobody, a 60000 ms wait would still return the event, only a minute late. I therefore start a QElapsedTimer before the thread and require less than 30000 ms after the join. That bound lies far above the 20 ms delay, so a slow machine does not trip it, yet a wait that runs to its limit fails. QElapsedTimer comes in through the QtTest header, as QThread does, so no new include is needed.

For the init case, the thread sleeps 20 ms and sends DEVICE_DISCONNECTED. waitForInit(60000) should then return an event whose mState is 1. I choose the disconnection because it counts as a first notice too, and because its value differs from DEVICE_CONNECTED, which is 0. For the plain case, the thread sends the completion of a REQUEST_GET_SERIAL message after the same delay, and waitForMessage(60000) should return an event whose mMsgPtr is that very message. Today no slot has either of these calls blocked when its event arrives from another thread.

The order at the end of each test matters. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable terminates the program, so the join has to come before the checks. It also keeps the thread from using lListener after its lifetime. The 20 ms sleep makes it very likely, though not certain, that the main thread is already waiting; if it is not, the result is the same and the test still passes. The header comment has to speak of several tests and of events in general, since connection notices now come from a second thread too.

@@ -3,8 +3,8 @@
  * waiting for them. The helpers push events straight into the listener's completion and connection
  * handlers, and the tests then call waitForInit or waitForMessage, mostly with timeouts of zero or
  * a few milliseconds. LogCapture collects the log lines, so the tests can check the messages the
- * listener wrote and their levels. The last test delivers completions from a second thread while
- * the main thread waits.
+ * listener wrote and their levels. The last tests deliver completions and connection notices from
+ * a second thread while the main thread waits.
  */
 #include "comms_event_listener.h"
 #include "usb_message.h"
@@ -58,6 +58,8 @@
     void ownWaitPassesOverEarlierMessages();
     void ownWaitTimesOutOnOtherMessagesOnly();
     void completionFromAnotherThreadWakesTheWait();
+    void completionFromAnotherThreadWakesThePlainWait();
+    void connectionNoticeFromAnotherThreadWakesTheInitWait();
 
 private:
     Veskar::LogPerComponent mLog;
@@ -182,5 +184,39 @@
     QCOMPARE(lEvent->mMsgPtr, lOwn);
 }
 
+void TestCommsEventListener::completionFromAnotherThreadWakesThePlainWait()
+{
+    CommsEventListener lListener(mLog);
+    const CMsgPtr lMsg = message(REQUEST_GET_SERIAL);
+    QElapsedTimer lTimer;
+    lTimer.start();
+    std::thread lLibrary([&] {
+        QThread::msleep(20);
+        complete(lListener, lMsg);
+    });
+    const auto lEvent = lListener.waitForMessage(60000);
+    lLibrary.join();
+    // A wait that was not woken would still find the event, but only when its time-out ends.
+    QVERIFY(lTimer.elapsed() < 30000);
+    QVERIFY(lEvent);
+    QCOMPARE(lEvent->mMsgPtr, lMsg);
+}
+
+void TestCommsEventListener::connectionNoticeFromAnotherThreadWakesTheInitWait()
+{
+    CommsEventListener lListener(mLog);
+    QElapsedTimer lTimer;
+    lTimer.start();
+    std::thread lLibrary([&] {
+        QThread::msleep(20);
+        notifyConnection(lListener, CUSBDeviceConnectionEvent::DEVICE_DISCONNECTED);
+    });
+    const auto lEvent = lListener.waitForInit(60000);
+    lLibrary.join();
+    QVERIFY(lTimer.elapsed() < 30000);
+    QVERIFY(lEvent);
+    QCOMPARE(int(lEvent->mState), int(CUSBDeviceConnectionEvent::DEVICE_DISCONNECTED));
+}
+
 QTEST_GUILESS_MAIN(TestCommsEventListener)
 #include "tst_comms_event_listener.moc"
